The battle scene tests check background pictures at levels 0, 5, 6, 34 and 35. The third, fourth and fifth bands of six levels are never visited, so a wrong picture there would go unnoticed. The picture of the second meteorite copy is not checked either, although a comment says both copies share it. The scrolling test follows positions without looking at pictures.

Please cover both ends of each band, check both copies of the background and of the meteorites, and confirm that the scrolling copies still show their pictures at every sampled frame.

The level table in BackgroundFollowsTheLevel holds five entries: 0 and 5 for levelBg1.png, 6 for levelBg2.png, 34 for levelBg6.png and 35 for levelBg7.png. The comment above it gives the rule as level / 6 + 1, with level 35 as an exception. The table therefore proves only one change between neighbouring bands, the one from 5 to 6, and the special case at the end. levelBg3.png, levelBg4.png and levelBg5.png are not expected by any entry.

Level 12 shows the consequence. By the rule it belongs to the third band, because 12 / 6 + 1 is 3. If the game showed levelBg2.png there, the present table would still pass, since none of its runs starts between levels 6 and 34. With entries for 11 and 12, the test expects levelBg2.png for the first and levelBg3.png for the second, so a boundary that is off by one level fails on one side or the other.

The meteorite check has a smaller gap of the same kind. It reads the frame of meteorites[0] and the rotation of meteorites[1], while the comment between them says that both copies use the same picture. If the second copy had the wrong picture but was still rotated by 180 degrees, the test would pass. Comparing the pictures of both copies turns that comment into a check, and the rotation check stays as it is.

The scrolling test compares the y positions of the two copies, their distance and the movement between frames. It does not look at what the copies display, so a copy that lost its picture on the way would still satisfy those position checks. That run is on level 8, and 8 / 6 + 1 gives 2, so the background pair should show levelBg2.png and the meteorite pair meteorite.png at each sampled frame. The scrolling itself probably only moves the nodes, so I expect the pictures to stay the same from the first frame to the last.

These checks all need the pictures of the children at one drawing order, so I want a small helper, picturesAtZ, built on childrenAtZ. It returns strings instead of pointers, which means its result does not depend on the snapshot staying alive. Comparing it with a vector of two equal names checks the number of copies and both pictures at once. A missing second copy or an extra one therefore cannot slip through, and a failure prints both lists. A child without a frame member gives an empty string, because the JSON reader answers an absent key with a null value, so that case also fails the comparison.

I could compute the expected name from the level in a loop over all 36 levels, but then the test would repeat the formula that it is meant to verify, and each level costs a process of its own. A written table with the first and last level of each band catches a shifted boundary with 13 runs. The sixth band ends at 34 in this table, because 35 has its own picture. I prefer to keep the names as literals, so that a reader sees at once which picture belongs to which level.

In the scrolling test, the expected picture belongs next to the drawing order and the time in Pair, since it differs between the two pairs in the same way. The check goes after the ASSERT_EQ on copies.size(), inside the loop over the frames, and its message names the drawing order and the frame. The position checks after it need no change. In the level test, the meteorites vector is still required for the rotation, so its size assertion has to stay before the access to meteorites[1]; I also add the level to its message.

What the tests should pin down is the picture at both ends of each band, the exception at level 35, and the same picture on both copies of each scrolling pair. The names for the middle bands follow from the rule in the comment, and the files for them are probably in place, since the game has to display something on those levels.

@@ -41,6 +41,15 @@
             found.push_back(&child);
     }
     return found;
+}
+
+// Pictures of the battle layer's children with the drawing order, in the snapshot's order. They are
+// copies, so unlike the pointers above they may outlive the snapshot.
+std::vector<std::string> picturesAtZ(const testjson::Value& layer, int z) {
+    std::vector<std::string> pictures;
+    for (const testjson::Value* child : childrenAtZ(layer, z))
+        pictures.push_back((*child)["frame"].text);
+    return pictures;
 }
 
 // Plays each story in a run of its own. The whole script is written before the run starts, and the
@@ -111,12 +120,20 @@
 }
 
 TEST(BattleScene, BackgroundFollowsTheLevel) {
-    // The pictures change with bands of six levels: 0 and 5 share the first, 6 starts the second
-    // and 34 is in the sixth. Level 35 would fall in the sixth band too (35 / 6 + 1 = 6), but has
-    // a picture of its own.
+    // The pictures change with bands of six levels; the first and the last level of each band are
+    // listed. Level 35 would fall in the sixth band too (35 / 6 + 1 = 6), but has a picture of its
+    // own, so that band ends at 34.
     const std::pair<int, const char*> cases[] = {{0, "levelBg1.png"},
                                                  {5, "levelBg1.png"},
                                                  {6, "levelBg2.png"},
+                                                 {11, "levelBg2.png"},
+                                                 {12, "levelBg3.png"},
+                                                 {17, "levelBg3.png"},
+                                                 {18, "levelBg4.png"},
+                                                 {23, "levelBg4.png"},
+                                                 {24, "levelBg5.png"},
+                                                 {29, "levelBg5.png"},
+                                                 {30, "levelBg6.png"},
                                                  {34, "levelBg6.png"},
                                                  {35, "levelBg7.png"}};
     for (const auto& [level, picture] : cases) {
@@ -128,14 +145,12 @@
         const testjson::Value snapshot = run.snapshot("s.json");
         const testjson::Value* layer = battleLayer(snapshot);
         ASSERT_NE(layer, nullptr) << level;
-        const auto backgrounds = childrenAtZ(*layer, -10);
-        ASSERT_EQ(backgrounds.size(), 2u) << level;
-        for (const testjson::Value* background : backgrounds)
-            EXPECT_EQ((*background)["frame"].text, picture) << level;
+        // Comparing with a two-element vector also checks that there are just two copies.
+        EXPECT_EQ(picturesAtZ(*layer, -10), std::vector<std::string>(2, picture)) << level;
+        // Both meteorite copies use the same picture; the second is turned upside down.
+        EXPECT_EQ(picturesAtZ(*layer, -8), std::vector<std::string>(2, "meteorite.png")) << level;
         const auto meteorites = childrenAtZ(*layer, -8);
-        ASSERT_EQ(meteorites.size(), 2u);
-        EXPECT_EQ((*meteorites[0])["frame"].text, "meteorite.png");
-        // Both copies use the same picture; the second is turned upside down.
+        ASSERT_EQ(meteorites.size(), 2u) << level;
         EXPECT_EQ((*meteorites[1])["rotation"].number, 180);
     }
 }
@@ -152,10 +167,12 @@
     struct Pair {
         int z;
         double seconds;  // for one screen height
+        const char* picture;  // shown by both copies
     };
     // The meteorites cover a screen height in half the background's time. Between frames 100 and
     // 700, which is 10 seconds, the background moves 284.67 points and the meteorites 569.33.
-    for (const Pair pair : {Pair{-10, 30}, Pair{-8, 15}}) {
+    // The run is on level 8, which has the background of the second band (8 / 6 + 1 = 2).
+    for (const Pair pair : {Pair{-10, 30, "levelBg2.png"}, Pair{-8, 15, "meteorite.png"}}) {
         double previousLower = 0;
         int previousFrame = 0;
         for (const int frame : frames) {
@@ -164,6 +181,9 @@
             ASSERT_NE(layer, nullptr);
             const auto copies = childrenAtZ(*layer, pair.z);
             ASSERT_EQ(copies.size(), 2u);
+            // Scrolling, with its jumps back to the top, must leave the pictures alone.
+            EXPECT_EQ(picturesAtZ(*layer, pair.z), std::vector<std::string>(2, pair.picture))
+                << "z " << pair.z << " frame " << frame;
             const double a = (*copies[0])["y"].number;
             const double b = (*copies[1])["y"].number;
             EXPECT_NEAR(std::abs(a - b), kHeight, 0.01) << "z " << pair.z << " frame " << frame;
